`desenhaSecao` is hard to follow. It checks the input, writes the layers into the caller's state, scales the section and places every bar in one long body, and it branches on the rectangular or circular family more than once. The two upper limits of d' for solid sections are also written out separately in each family's checks. Please restructure the file so that each family's layer writing and bar placement can be read alone and the shared d' rule stands once. Figures, refusal messages, their order, focus and the stored state must stay exactly as they are.

`desenhaSecao` does several jobs in one body. After the checks it writes shape, delta and layers into `e`, works out the scale, pushes the outlines, and then places the bars. The test on `retangular` comes back at each stage, so someone who wants to know how a circle is drawn has to skip the rectangle's part twice. Nothing in the results is wrong. The cost is in reading the function, and in changing one family without disturbing the other.

The bar loops are the densest part. The rectangular loop turns a stored depth into a y coordinate and divides the width between the d' offsets into ni - 1 gaps. The circular loop goes from a layer number to an angle and then to half the distance between a pair of bars. Each loop carries its own worked example in comments. Both sit inside branches that also build outlines, so the two calculations are harder to compare than they need to be.

There is also a rule written twice. For a solid rectangle, d' is refused first when it reaches h and then when it reaches h / 2, and the solid circle applies the same two comparisons in the same order with its own messages. Only the rectangular copy explains why the wider test comes first. A maintainer who meets the circular copy alone could take the first test for redundant, since any d' that reaches h also reaches h / 2, and remove it. That would silently change which message appears.

I therefore give that rule one function, `checaDPrimeMacica`, which takes the two check ids as arguments. Each family passes its own pair: `DPrimeNotBelowH` with `DPrimeNotBelowHalfH`, or `DPrimeNotBelowDiameter` with `DPrimeNotBelowHalfDiameter`. The focus is `f.dPrime` in both families today, so it needs no parameter. The function returns true when it stops, as the check routines do, and the caller passes that on.

The hollow sections keep their own limits. The box compares d' with half the flange and half the web, and the annulus compares it with half the wall. Those are different rules with different messages, and folding them into the shared function would bring shape questions back into it. The calls stay in the branch for the solid shapes, so a box or an annulus never reaches them.

For the state, I want one function per family that writes the layers: `guardaCamadasRetangulares` and `guardaCamadasCirculares`. The first calls `camadasRetangulares` and copies the bars of each layer with the shift from the input's count at 0 to the state's count at 1. The second calls `camadasCirculares` and stores `ntot`. Both read delta from `e.delta`, which `desenhaSecao` sets just before, so the ratio d'/h is computed once and has a single home.

Bar placement becomes `barrasRetangulares` and `barrasCirculares`. Both take the state as a const reference, so the signature itself says that drawing reads the stored depths and does not alter them. That matches the comment at the top of the file, which says the bars are placed from the stored depths. The rectangular function also needs the top left corner of the outline, while the circular one works from the picture constants and needs no corner.

I leave the scale and the outlines in `desenhaSecao`. They are short, and the corner (x0, y0) serves both the outline and the bars of a rectangle. Moving them too would mean either computing the corner twice or returning it alongside the figures. With the bars out of the way, the function reads as the sequence it is: checks, layers, scale, outlines, bars.

The other route I consider is to express every figure in cm and convert it to twips in one final step. It looks tidy, but it changes the order of the floating-point operations. The dump rounds to 0.1 twip, and a value that lies on a rounding boundary could then print a different last digit. The tests compare that dump with fixed text, so I keep each coordinate expression in its present form and grouping.

One small awkwardness goes away as well. `circulo` takes a `cheia` flag, so its calls end in a bare true or false, and the bar radius has to be worked out beforehand as `rb`. I let `circulo` build only the outline circle, relying on `cheia` being false by default in `FiguraSecao`, and add `barra`, which sets the fill and the radius from `kRaioBarraCm` and the scale. The radius is still that constant times the scale, so its value does not move.

A rectangle with b = 20, h = 40 and d' = 4 shows that the figures hold. The scale is 64 twips per cm and the corner is at (1827, 227). Layer 1 lies at relative depth 0.9, so its y is 2531. With three bars the gap is 6 cm, which puts them at x = 2083, 2467 and 2851 with a radius of 51.2. The present loop gives these numbers, and `barrasRetangulares` gives the same ones from the same expressions.

For a circle with h = 60, d' = 5 and 8 bars, layer nc - 2 is a quarter turn from the top. Half the distance between its pair is 25 cm, about 1066.7 twips, so the bars stand at about x = 1400.3 and 3533.7, now as before. The bottom and top bars are still pushed twice at practically one point. That duplicate is part of the list callers receive, so this is not the place to remove it.

The refusals need the same care. With h = 40 in a solid rectangle, d' = 45 stops with `DPrimeNotBelowH`, while d' = 25 stops with `DPrimeNotBelowHalfH`, and so does d' = 20, because the comparison includes equality. In a solid circle the same values give the two diameter messages. In both families these tests still run before the count is clamped and stored, so a section refused for its d' leaves the counts in `e` untouched, as it does today.

The signature of `desenhaSecao` does not change, so the column window and the existing tests call it as they do now, and the tests' fixed dumps should hold without changes. If a test is worth adding, I would have it pin the message for d' at h and at h / 2 in both solid shapes, because the two families now share that code. The summary at the top of the file also has to change, since the shape now selects layer writing and bar placement as well as a check routine.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed dimensions and bar counts of a column window into outline and bar figures in
- * twips. The shape picks one of two check routines, and the first check that fails ends the work
+ * twips. The shape picks one of two families, rectangular or circular, each with its own checks,
+ * layer writing and bar placement. The first check that fails ends the work
  * with its message and no figures. Once the checks pass, the layer depths go into the caller's
  * state, and the bars are then placed from those stored depths. One scale serves both directions,
  * and a text dump prints the finished figures.
@@ -17,6 +18,16 @@
 namespace {
 
 using enum ColumnCheckId;
+
+// The upper limits of d' in a solid section, with the messages of its family. The wider test goes
+// first because it picks the message: with h = 40, d' = 45 stops at it and d' = 25 at the next one.
+bool checaDPrimeMacica(ColumnSteps& s, const ColumnFields& f, const CompressionBendingInput& in,
+                       ColumnCheckId naoAbaixoDeH, ColumnCheckId naoAbaixoDeMeioH) {
+  if (in.dPrime >= in.h) return s.stop(naoAbaixoDeH, f.dPrime);
+  // From h/2 on the layers would cross over: the same refusal as the calculation.
+  if (in.dPrime >= in.h / 2) return s.stop(naoAbaixoDeMeioH, f.dPrime);
+  return false;
+}
 
 // Checks of the rectangle and the box; true when one ends the click. The counts read are stored as
 // they are read, as the calculation reads them again before it uses them.
@@ -39,11 +50,7 @@
     if (dp > in.hf / 2) return s.stop(DPrimeAboveHalfHf, f.dPrime);
     if (dp > in.bw / 2) return s.stop(DPrimeAboveHalfBw, f.dPrime);
   } else {
-    // The wider test goes first because it picks the message: with h = 40, d' = 45 stops here and
-    // d' = 25 at the next test.
-    if (dp >= h) return s.stop(DPrimeNotBelowH, f.dPrime);
-    // From h/2 on the layers would cross over: the same refusal as the calculation.
-    if (dp >= h / 2) return s.stop(DPrimeNotBelowHalfH, f.dPrime);
+    if (checaDPrimeMacica(s, f, in, DPrimeNotBelowH, DPrimeNotBelowHalfH)) return true;
   }
   // Stored before the count is judged, so a refused count still reaches the state, held within 0
   // to kMaxLayers: -3 is kept as 0.
@@ -51,6 +58,14 @@
   if (in.n < 2) return s.stop(LayersBelow2, f.n);
   if (in.n > kMaxLayers) return s.stop(LayersAbove300, f.n);
   return checkLayerGrid(s, in, &e);
+}
+
+// Writes the layers of a rectangle or box whose checks have passed; `e.delta` is already set.
+void guardaCamadasRetangulares(EstadoSecao& e, const CompressionBendingInput& in) {
+  camadasRetangulares(e, in.n, e.delta);
+  // Layers count from 1 in the state but from 0 in the input, hence the shift.
+  for (int i = 1; i <= in.n; ++i)
+    e.ni[static_cast<std::size_t>(i)] = in.layerBars[static_cast<std::size_t>(i - 1)];
 }
 
 // Same contract as the rectangular checks: true ends the click, and the clamped bar count is
@@ -71,8 +86,7 @@
     // and a largest d' of 5.
     if (dp > (h - in.ho) / 4) return s.stop(DPrimeAboveHalfWall, f.dPrime);
   } else {
-    if (dp >= h) return s.stop(DPrimeNotBelowDiameter, f.dPrime);
-    if (dp >= h / 2) return s.stop(DPrimeNotBelowHalfDiameter, f.dPrime);
+    if (checaDPrimeMacica(s, f, in, DPrimeNotBelowDiameter, DPrimeNotBelowHalfDiameter)) return true;
   }
   e.ntot = std::clamp(in.n, 0, kMaxBars);
   if (in.n < 6) return s.stop(BarsBelow6, f.n);
@@ -83,6 +97,12 @@
   return false;
 }
 
+// Writes the layers of a circle or annulus whose checks have passed; `e.delta` is already set.
+void guardaCamadasCirculares(EstadoSecao& e, const CompressionBendingInput& in) {
+  camadasCirculares(e, in.n, e.delta);
+  e.ntot = in.n;
+}
+
 FiguraSecao retangulo(double x0, double y0, double x1, double y1) {
   FiguraSecao f;
   f.x0 = x0;
@@ -92,14 +112,53 @@
   return f;
 }
 
-FiguraSecao circulo(double x, double y, double r, bool cheia) {
+FiguraSecao circulo(double x, double y, double r) {
   FiguraSecao f;
   f.tipo = FiguraSecao::Tipo::Circulo;
-  f.cheia = cheia;
   f.x0 = x;
   f.y0 = y;
   f.r = r;
   return f;
+}
+
+// A bar: a solid circle of the one radius that all bars are drawn with, at k twips per cm.
+FiguraSecao barra(double x, double y, double k) {
+  FiguraSecao f = circulo(x, y, kRaioBarraCm * k);
+  f.cheia = true;
+  return f;
+}
+
+// The bars of a rectangle or box whose outline has its top left corner at (x0, y0), from the layers
+// stored in `e`. Every layer, also one between the flanges of a box, spreads from d' inside the
+// left face to d' inside the right face.
+void barrasRetangulares(DesenhoSecao& d, const EstadoSecao& e, const CompressionBendingInput& in,
+                        double x0, double y0) {
+  const double k = d.escala;
+  for (int i = 1; i <= e.nc; ++i) {
+    const double yi = y0 + e.beta[static_cast<std::size_t>(i)] * in.h * k;
+    const int ni = e.ni[static_cast<std::size_t>(i)];
+    // ni bars leave ni - 1 gaps: b = 20, d' = 4 and 3 bars give 6 cm, with bars at 4, 10 and 16 cm
+    // from the left face.
+    const double si = (in.b - 2 * in.dPrime) / (ni - 1);
+    for (int j = 1; j <= ni; ++j)
+      d.barras.push_back(barra(x0 + (in.dPrime + (j - 1) * si) * k, yi, k));
+  }
+}
+
+// The bars of a circle or annulus, centred in the picture, from the layers stored in `e`.
+void barrasCirculares(DesenhoSecao& d, const EstadoSecao& e, const CompressionBendingInput& in) {
+  const double k = d.escala;
+  for (int i = 1; i <= e.nc; ++i) {
+    // Angle from the top bar, zero at layer nc and growing by one bar spacing per layer downwards.
+    const double ai = 2 * kPiAngle * (e.nc - i) / in.n;
+    const double yi = (kDesenhoCentroY - kDesenhoVao / 2) + kDesenhoVao * e.beta[static_cast<std::size_t>(i)];
+    // Half the distance between the pair, on the bar circle of radius h/2 - d'. With h = 60, d' = 5
+    // and n = 8, layer nc - 2 is a quarter turn round, so ci is 25 cm, about 1066.7 twips.
+    const double ci = (in.h / 2 - in.dPrime) * std::sin(ai) * k;
+    // Both of the pair; the bottom and the top bar fall on one point.
+    d.barras.push_back(barra(kDesenhoCentroX - ci, yi, k));
+    d.barras.push_back(barra(kDesenhoCentroX + ci, yi, k));
+  }
 }
 
 }  // namespace
@@ -117,23 +176,16 @@
   }
   e.shape = f.shape;
   const double h = in.h;
-  const double delta = in.dPrime / h;
-  e.delta = delta;
-  if (retangular) {
-    camadasRetangulares(e, in.n, delta);
-    // Layers count from 1 in the state but from 0 in the input, hence the shift.
-    for (int i = 1; i <= in.n; ++i)
-      e.ni[static_cast<std::size_t>(i)] = in.layerBars[static_cast<std::size_t>(i - 1)];
-  } else {
-    camadasCirculares(e, in.n, delta);
-    e.ntot = in.n;
-  }
+  e.delta = in.dPrime / h;
+  if (retangular)
+    guardaCamadasRetangulares(e, in);
+  else
+    guardaCamadasCirculares(e, in);
 
   // The longer side fills the span: b = 20 and h = 40 give 64 twips per cm, so x runs from 1827 to
   // 3107 and y from 227 to 2787.
   const double L = retangular ? std::max(in.b, h) : h;
   const double k = kDesenhoVao / L;
-  const double rb = kRaioBarraCm * k;
   d.escala = k;
   if (retangular) {
     const double x0 = kDesenhoCentroX - in.b * k / 2;
@@ -144,34 +196,12 @@
     if (f.shape == ColumnShape::Box)
       d.contornos.push_back(
           retangulo(x0 + in.bw * k, y0 + in.hf * k, x1 - in.bw * k, y1 - in.hf * k));
-    // Every layer, also one between the flanges of a box, spreads from d' inside the left face to
-    // d' inside the right face.
-    for (int i = 1; i <= e.nc; ++i) {
-      const double yi = y0 + e.beta[static_cast<std::size_t>(i)] * h * k;
-      const int ni = e.ni[static_cast<std::size_t>(i)];
-      // ni bars leave ni - 1 gaps: b = 20, d' = 4 and 3 bars give 6 cm, with bars at 4, 10 and 16
-      // cm from the left face.
-      const double si = (in.b - 2 * in.dPrime) / (ni - 1);
-      for (int j = 1; j <= ni; ++j)
-        d.barras.push_back(circulo(x0 + (in.dPrime + (j - 1) * si) * k, yi, rb, true));
-    }
+    barrasRetangulares(d, e, in, x0, y0);
   } else {
-    d.contornos.push_back(circulo(kDesenhoCentroX, kDesenhoCentroY, kDesenhoVao / 2, false));
+    d.contornos.push_back(circulo(kDesenhoCentroX, kDesenhoCentroY, kDesenhoVao / 2));
     if (f.shape == ColumnShape::Annulus)
-      d.contornos.push_back(circulo(kDesenhoCentroX, kDesenhoCentroY, in.ho * k / 2, false));
-    const int n = in.n;
-    for (int i = 1; i <= e.nc; ++i) {
-      // Angle from the top bar, zero at layer nc and growing by one bar spacing per layer
-      // downwards.
-      const double ai = 2 * kPiAngle * (e.nc - i) / n;
-      const double yi = (kDesenhoCentroY - kDesenhoVao / 2) + kDesenhoVao * e.beta[static_cast<std::size_t>(i)];
-      // Half the distance between the pair, on the bar circle of radius h/2 - d'. With h = 60, d'
-      // = 5 and n = 8, layer nc - 2 is a quarter turn round, so ci is 25 cm, about 1066.7 twips.
-      const double ci = (h / 2 - in.dPrime) * std::sin(ai) * k;
-      // Both of the pair; the bottom and the top bar fall on one point.
-      d.barras.push_back(circulo(kDesenhoCentroX - ci, yi, rb, true));
-      d.barras.push_back(circulo(kDesenhoCentroX + ci, yi, rb, true));
-    }
+      d.contornos.push_back(circulo(kDesenhoCentroX, kDesenhoCentroY, in.ho * k / 2));
+    barrasCirculares(d, e, in);
   }
   return d;
 }
